The downloads window only ever grows. Each download started in a run adds a row, and a row stays until the window is destroyed, even when its download has long been completed, cancelled or failed. After a busy session the running downloads are mixed in with dead ones. Let the person take a single ended download off the list, or all ended ones at once, without touching running downloads or deleting anything on disk. Also show under the list how many downloads are listed and how many are running, so that an emptied window does not look broken.

Add builds a Row on the heap, puts its box at the top of the layout and prepends the Row to m_rows. Nothing takes a Row out again: the comment above the Cancel connection says that the Row lives until the destructor, and the destructor frees everything in m_rows with qDeleteAll. That is simple and safe, but the list can only get longer. An ended download keeps its full box of labels and buttons next to the ones that are still moving.

I want two ways out of the list. A Remove button in each row handles a single entry, and a Clear Finished button below the scroll area handles every ended row at once. One without the other is awkward: with only Remove, twenty old rows need twenty clicks, and with only Clear Finished, the person cannot drop one failed download while keeping a completed one that still has a useful Open button.

The flag that decides whether a row may go already exists. Update sets row->ended the first time it sees the download not running, and that covers completed, cancelled and failed alike. I prefer the flag to asking the download again, because it stays true after the Download object has been destroyed and the QPointer reads null. Remove starts disabled and is enabled in the same block that sets ended, so a running download never offers it and still has to be cancelled first.

Lifetimes are the delicate part. The Changed connection uses the window as its context object and captures the raw Row pointer. If I freed the Row and left that connection in place, the next Changed would call Update on freed memory. I therefore make row->box the context object, so that the connection belongs to the row, and I disconnect the download from that box explicitly before the Row is deleted.

The obvious alternative is to keep the window as the context and disconnect everything between the download and the window. That would cut too much if the same download were ever added twice, because both rows would share the same receiver. With the box as the receiver, removing one row affects only that row's connection.

The box itself cannot be deleted on the spot. The click that removes a row comes from a button inside that box, so deleting the box directly would destroy the sender while it is still emitting. I use deleteLater, which leaves a short time in which the box exists and its Row does not. During that time the box is hidden and disabled, so neither a mouse click nor a programmatic click() can run a lambda that still holds the freed pointer.

Freeing rows early also affects code that was safe only because rows were permanent. In Update, the emission of DownloadEnded is the last statement of its block, and it has to stay last. A slot may run a nested event loop, for example through a dialog, and the person may remove the row there. Enabling Remove and refreshing the summary therefore happen before the signal, and nothing reads the Row after it.

CancelAll has the same exposure. It walks m_rows directly and calls Cancel inside the loop. Cancel probably emits Changed synchronously, which reaches Update and then DownloadEnded. If a slot let the person clear the list at that point, the loop would be iterating over a list that has changed and over Rows that have been freed. I collect QPointers to the running downloads first and then cancel from that collection, in the same order and with the same Running check before each call.

The header is not part of this work, so the Row struct and the class get no new members. The helpers can be free functions in an anonymous namespace, because Row is a public nested type and the lambdas inside the member functions may pass m_rows along. The new widgets get object names, as the others have, and are looked up with findChild when their state changes. That lookup happens only when the window is built or when a row is added, ends or is removed, not on every progress signal, so its cost does not matter.

The summary line prevents an odd end state. Once everything has been cleared, the window would be a blank scroll area. With the summary it reads "No downloads". Otherwise it gives the number of listed rows, and it adds the running count only when that count is above zero. A row counts as running here until its ended flag is set, which is the exact opposite of the condition for clearing, so the line also tells the person what Clear Finished will leave behind.

As an example, take A, B and C added in that order, with A completed, B failed and C running. Today m_rows is C, B, A, and it stays that way until the window is destroyed. Under the new behaviour the summary reads "3 downloads, 1 running" and Clear Finished is enabled. Clicking it leaves m_rows with just C, the summary becomes "1 download, 1 running", and the button is disabled because no ended row remains. If C is then cancelled and removed with its own button, the list is empty and the summary reads "No downloads".

A download that has already ended when it is added needs no special case. Add refreshes the summary before its first call to Update, so the row counts as running for a moment. Update then finds the download not running, sets ended, enables Remove and refreshes the summary again before it emits DownloadEnded. Refreshing before Update also means that Add still does nothing with the window once that signal has been emitted.

For callers little changes. The browser window creates this window, adds downloads, checks RunningCount and calls CancelAll, and since only ended rows can leave, removal cannot hide a running download from that check. The one difference is that a Row pointer taken from Rows() is no longer valid until the window is destroyed, because the person can now remove the row. The caption stays as it is, and the buttons already in a row keep their names.

Tests should pin down that Remove is disabled while a download runs and enabled after it completes, is cancelled or fails, and that Clear Finished drops exactly the ended rows and keeps the order of the rest. A further test should emit Changed on a download whose row has been removed and check that DownloadEnded is not emitted again. The summary deserves checks for zero rows, one row and several rows. These tests should look at Rows() rather than count boxes, since a removed box remains a hidden child until the event loop processes its deferred deletion.

@@ -4,7 +4,9 @@
  * download's Changed signal to Update. Update rebuilds the detail text, the progress bar and the
  * buttons from the download's current state. Cancel acts on the download itself, while Open and
  * Open Folder pass a path to the opener and fall back to a message box. Update emits DownloadEnded
- * once per row, the first time it sees the download not running.
+ * once per row, the first time it sees the download not running. An ended row can be taken off the
+ * list, alone with its Remove button or together with every other ended row with Clear Finished;
+ * nothing on disk is deleted by either. A summary under the list counts the rows.
  */
 #include "browser/frmDownloads.h"
 
@@ -19,6 +21,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Row = frmDownloads::Row;
+
+// The line under the list: "No downloads", "1 download", "3 downloads, 2 running".
+QString SummaryText(const QList<Row *> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No downloads");
+    int running = 0;
+    for (const Row *row : rows)
+        if (!row->ended)
+            ++running;
+    QString text = rows.size() == 1 ? QStringLiteral("1 download")
+                                    : QStringLiteral("%1 downloads").arg(rows.size());
+    if (running > 0)
+        text += QStringLiteral(", %1 running").arg(running);
+    return text;
+}
+
+// Brings the summary and Clear Finished in line with the rows. Both are found by their object
+// names among the window's children.
+void UpdateFooter(const QWidget *window, const QList<Row *> &rows)
+{
+    const bool anyEnded
+        = std::any_of(rows.begin(), rows.end(), [](const Row *row) { return row->ended; });
+    window->findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(SummaryText(rows));
+    window->findChild<QPushButton *>(QStringLiteral("cmdClear"))->setEnabled(anyEnded);
+}
+
+// Takes a row off the list and frees it. Its box is deleted later, from the event loop, because
+// the click that asks for this may come from a button inside the box.
+void RemoveRow(QList<Row *> &rows, Row *row)
+{
+    rows.removeOne(row);
+    // The box outlives the Row for a moment: no Changed may reach Update through it any more, and
+    // no button in it may be clicked.
+    if (row->download)
+        QObject::disconnect(row->download.data(), nullptr, row->box, nullptr);
+    row->box->hide();
+    row->box->setEnabled(false);
+    row->box->deleteLater();
+    delete row;
+}
+
+} // namespace
 
 frmDownloads::frmDownloads(DesktopOpener *opener, UserDialogs *dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +89,25 @@
     m_list->addStretch();
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // Outside the scroll area, so that the summary and the button are always in sight.
+    auto *footer = new QHBoxLayout;
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    auto *cmdClear = new QPushButton(QStringLiteral("Clear Finished"), this);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    footer->addWidget(lblSummary);
+    footer->addStretch();
+    footer->addWidget(cmdClear);
+    outer->addLayout(footer);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Walks a copy, because RemoveRow changes m_rows.
+        const QList<Row *> rows = m_rows;
+        for (Row *row : rows)
+            if (row->ended)
+                RemoveRow(m_rows, row);
+        UpdateFooter(this, m_rows);
+    });
+    UpdateFooter(this, m_rows);
 }
 
 void frmDownloads::Add(Download *download)
@@ -74,6 +144,12 @@
     buttons->addWidget(row->cmdOpen);
     buttons->addWidget(row->cmdOpenFolder);
     buttons->addStretch();
+    // Apart from the others, at the right edge; Update enables it once the download has ended.
+    auto *cmdRemove = new QPushButton(QStringLiteral("Remove"), row->box);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setToolTip(QStringLiteral("Take this download off the list. No file is deleted."));
+    cmdRemove->setEnabled(false);
+    buttons->addWidget(cmdRemove);
     layout->addWidget(row->lblName);
     layout->addWidget(row->progress);
     layout->addWidget(row->lblDetail);
@@ -83,8 +159,8 @@
     // m_rows is kept in the same newest-first order as the layout.
     m_rows.prepend(row);
 
-    // The Row lives until the destructor; its QPointer reads null once the download object is
-    // destroyed, and Cancel is then skipped.
+    // The Row lives until RemoveRow or the destructor frees it; its QPointer reads null once the
+    // download object is destroyed, and Cancel is then skipped.
     connect(row->cmdCancel, &QPushButton::clicked, this, [row] {
         if (row->download)
             row->download->Cancel();
@@ -95,7 +171,13 @@
     connect(row->cmdOpen, &QPushButton::clicked, this, [this, path] { OpenPath(path); });
     connect(row->cmdOpenFolder, &QPushButton::clicked, this,
             [this, path] { OpenPath(QFileInfo(path).absolutePath()); });
-    connect(download, &Download::Changed, this, [this, row] { Update(row); });
+    connect(cmdRemove, &QPushButton::clicked, this, [this, row] {
+        RemoveRow(m_rows, row);
+        UpdateFooter(this, m_rows);
+    });
+    // The box is the context, so that RemoveRow can cut this row's connection and no other.
+    connect(download, &Download::Changed, row->box, [this, row] { Update(row); });
+    UpdateFooter(this, m_rows);
     // Fills the row at once rather than waiting for the first Changed signal.
     Update(row);
 }
@@ -103,7 +185,7 @@
 frmDownloads::~frmDownloads()
 {
     // The widgets are children of this window and go with it, but the Row structs are not QObjects
-    // and must be freed here.
+    // and must be freed here. Rows taken off the list earlier were freed by RemoveRow.
     qDeleteAll(m_rows);
 }
 
@@ -144,6 +226,10 @@
     // per row.
     if (!running && !row->ended) {
         row->ended = true;
+        row->box->findChild<QPushButton *>(QStringLiteral("cmdRemove"))->setEnabled(true);
+        UpdateFooter(this, m_rows);
+        // The signal comes last: a slot that runs an event loop lets the person remove this row,
+        // and the Row is then gone.
         emit DownloadEnded(d);
     }
 }
@@ -160,9 +246,15 @@
 
 void frmDownloads::CancelAll()
 {
-    for (Row *row : std::as_const(m_rows))
+    // Collected first: Cancel can lead to DownloadEnded, and rows may be removed while its slots
+    // run, so m_rows is not walked during the cancelling.
+    QList<QPointer<Download>> running;
+    for (const Row *row : std::as_const(m_rows))
         if (row->download && row->download->Running())
-            row->download->Cancel();
+            running.append(row->download);
+    for (const QPointer<Download> &download : std::as_const(running))
+        if (download && download->Running())
+            download->Cancel();
 }
 
 void frmDownloads::OpenPath(const QString &path)
